A box beyond the cell coordinates the grid can index is filed under an outermost cell that does not contain it. Rays passing near the box can then miss it, and Bounds can leave it out. Such distant boxes should be found and enclosed like others.

Set decides between the grid and the large list by CellCount alone. Cell coordinates have only 21 bits each and stop at kCellLimit, which is 1048575, so RangeOf probably clamps anything further out to an outermost cell. A small box far away then has a small range and is filed in a cell that lies somewhere else in space. A ray that starts close to the box probably never passes that cell, and bounds built from cell positions would not reach the box.

With a cell size of 4, take a box from x = 5000000 to x = 5000001 that stays within one cell on y and z. Its true x cell is 1250000, so both corners end up in cell 1048575. The count is 1, which is not above kMaxCells, and large is false today. With the new check, the limit on each axis is 1048575 * 4 = 4194300. The box's maximum exceeds that, so large becomes true. A box from x = 0 to x = 9 with the same y and z extent covers three cells and stays in the grid either way.

The large list suits these boxes because it is offered to every query and does not depend on cell positions. Widening the packed coordinates would change the key and only move the limit further out. I compare the box itself rather than the clamped range, because not-a-number fails both comparisons and so does not trigger the new condition. The comparison is slightly cautious on the positive side: a box ending inside the last cell, say at 4194302, also goes to the list, which is harmless. The price is that each such entry is looked at by every query, but there are probably few of them.

The early return in Set already compares large, so an entry that crosses the limit while its clamped range stays the same is still relinked. physics_world.cpp passes its fat boxes to Set and needs no change. A test should place a box past the limit on each side, cast a short ray beside it, check that Bounds encloses it, and then move it back near the origin and query it there.

@@ -1,5 +1,6 @@
 /*
- * Files each box under the grid cells it covers, or in a flat list when it covers too many, so
+ * Files each box under the grid cells it covers, or in a flat list when it covers too many or
+ * reaches past the cells that can be indexed, so
  * that a query looks at few entries. Set works out the cell range and hands over to Link and
  * Unlink, which must see the same stored range, because Unlink finds the cells again from it. An
  * entry can sit in several cells, so a query first calls NewStamp and then lets Visit pass each id
@@ -17,6 +18,15 @@
 constexpr double kMaxCells = 64;
 // Cell coordinates are packed into 21 bits each.
 constexpr int kCellLimit = (1 << 20) - 1;
+
+// Whether the box reaches past the cells that can be indexed. With cells of size 4 that is beyond
+// 4194300 on either side of an axis. Not-a-number never counts as past.
+bool PastGrid(const geom::Aabb& box, float cellSize) {
+  const float reach = kCellLimit * cellSize;
+  for (int i = 0; i < 3; ++i)
+    if (box.min[i] < -reach || box.max[i] > reach) return true;
+  return false;
+}
 
 // Fills the hole with the last element, so the order of the list is not kept.
 void Erase(std::vector<uint32_t>& list, uint32_t id) {
@@ -62,7 +72,9 @@
   // Taken after the resize, which may move the entries.
   Entry& e = entries_[id];
   Range r = RangeOf(box);
-  bool large = CellCount(r) > kMaxCells;
+  // Past the grid the range is clamped to cells that do not hold the box, so rays and Bounds would
+  // look for it in the wrong place. The large list does not depend on cells.
+  bool large = CellCount(r) > kMaxCells || PastGrid(box, cellSize_);
   // Same cells and same list: only the box changes, which spares a slow mover the relinking.
   if (e.in && r == e.range && large == e.large) {
     e.box = box;
